When UTF-8 text is turned into bytes, hyphens (U+2010, U+2011), the minus sign (U+2212) and the figure, thin and narrow no-break spaces (U+2007, U+2009, U+202F) become "?". They should become a plain "-" or space, so that such text stays readable.

DecodeSlow builds cp from a three-byte sequence, looks it up in the from table, and writes kUnmappableByte whenever the result is negative. The table holds the Windows-1251 characters, and that set includes neither the typographic hyphens and the minus sign nor the narrow spaces. Text from web pages and word processors probably contains them often, and a "?" in the middle of a number or a compound word loses meaning that a plain ASCII character would keep.

I want the substitution to apply only after the table lookup fails, so a character that has its own byte always keeps it. Adding these code points to the reverse table would be the other obvious way, but CodePointToByte is documented to return -1 for a character without a byte, and aliases in the table would probably break that. A small switch beside DecodeSlow keeps the policy in the decoder. All six characters lie between U+0800 and U+FFFF, so they are three bytes long in UTF-8 and reach this branch.

Take "5−3" with U+2212, which is the bytes 35 E2 88 92 33. The sequence E2 88 92 gives cp 0x2212, and today the output is "5?3"; with the fallback it is "5-3". Likewise "10 000" written with U+202F gives "10?000" today and will give "10 000" with an ordinary space. A character outside the short list, such as U+4E2D, still gives "?".

Each substitute is a single byte and the branch still returns 3, so the output length does not change. The non-breaking property of U+2011, U+2007 and U+202F is lost, which I accept because "?" loses it too. The fuzz target's round trips should still hold, since the substitutes are ASCII. A test should pin down all six characters, plus one unlisted character that still becomes "?". The header comment on Utf8ToBytes says that characters with no byte become kUnmappableByte, so it will need a mention of these exceptions.

@@ -84,8 +84,25 @@
 
 namespace {
 
+// The ASCII look-alike of a typographic hyphen or space that has no byte of its own, or
+// kUnmappableByte for any other character.
+char LookAlikeByte(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return kUnmappableByte;
+  }
+}
+
 // Decodes the character at `s[i]` that is not a well-formed one- or two-byte one: writes its
-// byte (or "?") to `*out` and returns how many input bytes it took.
+// byte (or a look-alike, or "?") to `*out` and returns how many input bytes it took.
 std::size_t DecodeSlow(const unsigned char* s, std::size_t i, std::size_t n, char* out) {
   const auto& from = Tables().from_bmp;
   const unsigned char c = s[i];
@@ -94,7 +111,7 @@
         (char32_t{c} & 0x0F) << 12 | char32_t{s[i + 1] & 0x3Fu} << 6 | (s[i + 2] & 0x3F);
     if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
       const int b = from[cp];
-      *out = b < 0 ? kUnmappableByte : static_cast<char>(b);
+      *out = b < 0 ? LookAlikeByte(cp) : static_cast<char>(b);
       return 3;
     }
   } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && IsContinuation(s[i + 1]) &&
